How a colour caps item is answered is spread over `api/api_caps_color.cpp`: a flag table, a long switch, and index arithmetic for the adjustment bounds. Nothing ties these to `kApiCapsColorIds`, the list that routes items here. An id that is listed there but has no answer here compiles and silently answers 0, which a calling program reads as "not supported". Please make one place in the file show how every colour item is answered, and make the build fail when that place and the id list disagree. All answers must stay as they are, including 0 for an unknown item.

`ApiCapsColor` answers an item in two stages today. It first walks `kColorNodeFlags`, whose ten rows pair a caps id with the number of a setting and answer whether that setting has a node. Any other id falls into a switch, where some cases are a single call and others hold real logic, such as the resolution copy for item 54. For the eight adjustment bounds there is a third stage: the switch passes the item on, and `AdjustBound` works out the setting from the number.

The weak point is the end of the switch. `default` returns 0, and 0 is also a legitimate answer for many items, for example a flag without a node or toner saving on no page. Items reach this handler because `kApiCapsColorIds` in `api/api_caps.h` lists them. If someone adds an id there and forgets the case here, the program builds and the new item claims to be unsupported. The list and the handler agree today, so this is a trap for the next change and not a wrong answer now.

I want one table with a row per item, and a compile-time comparison of that table with the id list. The switch cannot give me the second part, because its case labels cannot be enumerated at compile time. A `constexpr` array can be walked inside a `static_assert`, and the same array can drive the dispatch, so what is checked is also what runs.

A smaller step would be to keep the switch and add a separate array of the ids it handles. That only creates a third list to keep in step, and the check would then prove something about that array and nothing about the cases. Changing `default` to answer -1 is no better: it would alter the result for an unknown item, and it would still show the mistake only at run time.

The row is a caps id and an `ApiCapsHandler`, the pointer type that `ApiCapsHandlerFor` already returns for the family handlers. Each row's function therefore takes the context, the item and the untyped buffer, and casts the buffer itself. This also removes the pair of `values` and `names` pointers that view the same buffer at the top of `ApiCapsColor`. The cast now stands beside the code that knows whether the item is a value list or a name list.

Several items differ only in the setting they ask about, and a function for each would be noise. I make those handlers templates on the setting: `NodeFlag`, `PublicValues`, `MacroNames` and `MatchingValues`. The alternative is a setting column in the row, but items such as the resolutions or the toner levels have no single setting to put there, so the column would be meaningless for part of the table. The flag settings stay plain numbers, as they are in `kColorNodeFlags`. `ItemId` is still called inside the function bodies, so the table does not depend on it being usable in a constant expression.

`AdjustBound` gains most in readability. Item 261 currently gives index (261 - 258) / 2 = 1, which selects setting 139, and the odd offset selects the minimum. With the setting and the bound as template arguments, the row for 261 reads `AdjustBound<139, false>` and says the same thing without arithmetic. The node lookup and the final cast to `WORD` remain, so a maximum of 70000 still comes back as 4464 and a minimum of -10 still comes back as 0xFFF6. The tests for items 258 and 259 expect exactly these values.

The check has two directions. Each id in `kApiCapsColorIds` must have exactly one row, which catches both a forgotten row and a duplicate whose second copy would never be reached. Each row's id must also be one for which `ApiCapsHandlerFor` returns `ApiCapsColor`. That catches a row nobody can reach, either because the id is not listed or because a family searched earlier claims it first.

Take a made-up id 283 added to `kApiCapsColorIds` and nowhere else. Under the present lines, a call with 283 finds no flag row and no case, and answers 0. Under the new lines the count of rows for 283 is 0, `ColorItemsMatchIds` returns false and the file does not compile. If `ApiCapsColor` is called directly with an id that is not listed at all, it still answers 0, because the loop ends without a match.

Some answers need care when they move. Items 266 and 268 return whatever `ApiListPublicValues` gives, including -1, whereas 277 and 278 turn a negative answer into 0. So `MatchingValues` wraps `PublicValues` in `ZeroForNone`, and the macro rows use `PublicValues` bare. The name lists differ in the last argument: the macro names pass mode 0 and the intent names pass mode 1. For that reason `IntentNames` stays a function of its own and does not share `MacroNames`.

The resolution list keeps its steps in the same order: the count call, the early return for a null buffer or a count of 0 or less, -1 when the array cannot be allocated, and the cap on the second answer. Item 107 still asks `IsColor` first and passes its own item number on to `ApiListAllowedCapsValues`. I keep `IsColor` as a plain helper with a thin `ColorFlag` beside it, so that `ColorValues` does not have to invent handler arguments.

`SavedQualities` gets the same treatment for a stronger reason: `SavedQualityNames` calls it for the count. Giving it the handler signature would force that call to pass an item number that means nothing. `SavedQualityValues` does the cast for item 271, and the helper keeps its typed pointer.

One comment has to follow the move. `MatchingOffered` goes back through `ApiGetCaps` to item 276, and its comment warns that item 276 must not ask `MatchingOffered` in turn. After the change, item 276 has a function of its own, `MatchingFlag`, so the warning should name it. The recursion still ends, because `MatchingFlag` looks only at the OS kind and the item node.

For tests, the existing assertions on `ApiCapsColor` already cover the colour flag, the bounds, the node flags and several empty lists, and they should pass unchanged. Agreement between the ids and the rows needs no run-time test, since the `static_assert` settles it in every build. What could still go wrong is a row bound to the wrong function or setting. A useful addition would check one bound of each of the settings 138 to 141, and that items 266 and 277 differ when no public value is left: -1 for the former, 0 for the latter even with matching offered.

@@ -32,9 +32,19 @@
 constexpr DWORD kApiFunctionMode = 255;
 constexpr INT kProfileNameChars = 64;
 
-constexpr ApiCapsFlag kColorNodeFlags[] = {{55, 144},  {60, 128}, {62, 138},  {63, 139},
-                                           {64, 140},  {65, 141}, {257, 129}, {70, 163},
-                                           {270, 176}, {273, 154}};
+// Handlers for items that differ only in the setting they ask about.
+template <WORD kSetting> INT NodeFlag(SettingContext* ctx, DWORD, void*) {
+    return ApiHasItemNode(ctx, nullptr, kSetting) ? 1 : 0;
+}
+
+template <SettingItem kSetting> INT PublicValues(SettingContext* ctx, DWORD, void* buffer) {
+    return ApiListPublicValues(ctx, static_cast<DWORD*>(buffer), ItemId(kSetting));
+}
+
+template <SettingItem kSetting> INT MacroNames(SettingContext* ctx, DWORD item, void* buffer) {
+    return ApiNamesFromValueMap(ctx, item, static_cast<char*>(buffer), ItemId(kSetting),
+                                kApiCapsSlotBytes, 0);
+}
 
 // A colour machine answers 1 unless colour is locked; under the lock, the lock information has to
 // be 2.
@@ -48,22 +58,46 @@
     return 1;
 }
 
+INT ColorFlag(SettingContext* ctx, DWORD, void*) {
+    return IsColor(ctx);
+}
+
+INT ColorValues(SettingContext* ctx, DWORD item, void* buffer) {
+    return IsColor(ctx) == 1 ? ApiListAllowedCapsValues(ctx, item, static_cast<DWORD*>(buffer),
+                                                        ItemId(SettingItem::dmColor))
+                             : 0;
+}
+
+INT ResolutionCodes(SettingContext* ctx, DWORD, void* buffer) {
+    auto* out = static_cast<DWORD*>(buffer);
+    const INT count = ApiListResolutionCodes(ctx, nullptr);
+    if (out == nullptr || count <= 0) {
+        return count;
+    }
+    // The routine writes INT codes, so they are fetched into an array of their own and then copied
+    // to the caller's DWORD elements. A second answer above the first count is cut to it.
+    std::unique_ptr<INT[]> codes(new (std::nothrow) INT[count]);
+    if (codes == nullptr) {
+        return -1;
+    }
+    INT fetched = ApiListResolutionCodes(ctx, codes.get());
+    fetched = fetched > count ? count : fetched;
+    for (INT i = 0; i < fetched; ++i) {
+        out[i] = static_cast<DWORD>(codes[i]);
+    }
+    return fetched;
+}
+
 // The low 16 bits of a bound of the setting's option record; 65535 without.
-INT AdjustBound(SettingContext* ctx, DWORD item) {
-    static constexpr WORD kSettings[] = {138, 139, 140, 141};
-    // The items come in pairs per setting, maximum first: 258 and 259 give index 0 (setting 138),
-    // and 264 and 265 give index 3 (setting 141). Item 261 is (261 - 258) / 2 = 1, setting 139,
-    // and odd, so it asks the minimum.
-    const DWORD setting = kSettings[(item - 258) / 2];
-    const bool maximum = (item - 258) % 2 == 0;
-    const ItemNode* node = DscFindEffectiveItemNode(ctx, setting);
+template <WORD kSetting, bool kMaximum> INT AdjustBound(SettingContext* ctx, DWORD, void*) {
+    const ItemNode* node = DscFindEffectiveItemNode(ctx, kSetting);
     INT minimum = 0, maximumValue = 0;
     if (node == nullptr || !DscGetNodeNumericRecord(node, nullptr, &minimum, &maximumValue)) {
         return 0xFFFF;
     }
     // The cast to WORD drops the sign: a minimum of -5 is answered as 65531, so a caller has to
     // read the low 16 bits as signed.
-    return static_cast<INT>(static_cast<WORD>(maximum ? maximumValue : minimum));
+    return static_cast<INT>(static_cast<WORD>(kMaximum ? maximumValue : minimum));
 }
 
 // Runs a list with the object-wise adjustment off, putting it back after.
@@ -81,7 +115,8 @@
     return answer;
 }
 
-INT ColorModes(SettingContext* ctx, DWORD* out) {
+INT ColorModes(SettingContext* ctx, DWORD, void* buffer) {
+    auto* out = static_cast<DWORD*>(buffer);
     INT count = WithAdjustmentOff(
         ctx, [&] { return ApiListPublicValues(ctx, out, ItemId(SettingItem::zdmColorMode)); });
     // Without public colour modes the answer is 0, and the extra mode below is not offered on its
@@ -100,7 +135,8 @@
     return count;
 }
 
-INT MatchingModes(SettingContext* ctx, DWORD* out) {
+INT MatchingModes(SettingContext* ctx, DWORD, void* buffer) {
+    auto* out = static_cast<DWORD*>(buffer);
     INT count = WithAdjustmentOff(ctx, [&] {
         return ApiListPublicValues(ctx, out, ItemId(SettingItem::zdmColorMatchingMode));
     });
@@ -120,7 +156,8 @@
     return count;
 }
 
-INT MatchingModeNames(SettingContext* ctx, DWORD item, char* out) {
+INT MatchingModeNames(SettingContext* ctx, DWORD item, void* buffer) {
+    auto* out = static_cast<char*>(buffer);
     const INT names = WithAdjustmentOff(ctx, [&] {
         return ApiNamesFromValueMap(ctx, item, out, ItemId(SettingItem::zdmColorMatchingMode),
                                     kApiCapsSlotBytes, 1);
@@ -177,7 +214,12 @@
     return count + 1;
 }
 
-INT SavedQualityNames(SettingContext* ctx, char* out) {
+INT SavedQualityValues(SettingContext* ctx, DWORD, void* buffer) {
+    return SavedQualities(ctx, static_cast<DWORD*>(buffer));
+}
+
+INT SavedQualityNames(SettingContext* ctx, DWORD, void* buffer) {
+    auto* out = static_cast<char*>(buffer);
     const INT count = SavedQualities(ctx, nullptr);
     if (out == nullptr) {
         return count;
@@ -228,7 +270,13 @@
     return 0;
 }
 
-INT TonerSaveLevels(SettingContext* ctx, DWORD* out) {
+INT TonerSavePlace(SettingContext* ctx, DWORD, void*) {
+    const DWORD page = TonerSavePage(ctx);
+    return page == kQualityPage ? 1 : (page == kUserOthersPage ? 2 : 0);
+}
+
+INT TonerSaveLevels(SettingContext* ctx, DWORD, void* buffer) {
+    auto* out = static_cast<DWORD*>(buffer);
     const DWORD page = TonerSavePage(ctx);
     if (page == 0) {
         return 0;
@@ -247,9 +295,9 @@
 // Whether colour matching is offered, asked as a program asks it.
 bool MatchingOffered(SettingContext* ctx) {
     const ApiSession* session = ApiFindSessionOfContext(ctx);
-    // This comes back through the caps frame to item 276 of this same handler. Item 276 must
-    // therefore not ask MatchingOffered itself, or the calls would not end. A failure of -1 counts
-    // as not offered.
+    // This comes back through the caps frame to item 276, which MatchingFlag answers. MatchingFlag
+    // must therefore not ask MatchingOffered itself, or the calls would not end. A failure of -1
+    // counts as not offered.
     return session != nullptr && ApiGetCaps(session->handle, 276, nullptr) > 0;
 }
 
@@ -257,102 +305,85 @@
     return answer < 0 ? 0 : answer;
 }
 
+// The kinds 0 and 1 answer 0 whatever the printer's description says. Items 277 to 279 depend on
+// this answer through MatchingOffered.
+INT MatchingFlag(SettingContext* ctx, DWORD, void*) {
+    const BYTE kind = StgGetEnv(ctx, EnvField::OSKind);
+    if (kind == 0 || kind == 1) {
+        return 0;
+    }
+    return ApiHasItemNode(ctx, nullptr, ItemId(SettingItem::zdmColorMatching)) ? 1 : 0;
+}
+
+template <SettingItem kSetting> INT MatchingValues(SettingContext* ctx, DWORD item, void* buffer) {
+    return MatchingOffered(ctx) ? ZeroForNone(PublicValues<kSetting>(ctx, item, buffer)) : 0;
+}
+
+INT IntentNames(SettingContext* ctx, DWORD item, void* buffer) {
+    if (!MatchingOffered(ctx)) {
+        return 0;
+    }
+    return ZeroForNone(ApiNamesFromValueMap(ctx, item, static_cast<char*>(buffer),
+                                            ItemId(SettingItem::zdmICMIntent), kApiCapsSlotBytes,
+                                            1));
+}
+
+struct ColorItem {
+    WORD caps;
+    ApiCapsHandler answer; // the buffer is null in a count call
+};
+
+// How every item of kApiCapsColorIds is answered.
+constexpr ColorItem kColorItems[] = {
+    // Colour, resolutions, and whether the adjustments have a node
+    {8, ColorFlag}, {107, ColorValues}, {54, ResolutionCodes}, {61, ColorModes},
+    {55, NodeFlag<144>}, {60, NodeFlag<128>}, {62, NodeFlag<138>}, {63, NodeFlag<139>},
+    {64, NodeFlag<140>}, {65, NodeFlag<141>}, {70, NodeFlag<163>}, {257, NodeFlag<129>},
+    // Bounds of the adjustments: maximum, then minimum
+    {258, AdjustBound<138, true>}, {259, AdjustBound<138, false>},
+    {260, AdjustBound<139, true>}, {261, AdjustBound<139, false>},
+    {262, AdjustBound<140, true>}, {263, AdjustBound<140, false>},
+    {264, AdjustBound<141, true>}, {265, AdjustBound<141, false>},
+    // Quality macros, saved qualities, toner saving
+    {266, PublicValues<SettingItem::zdmPrintMacro>},
+    {267, MacroNames<SettingItem::zdmPrintMacro>},
+    {268, PublicValues<SettingItem::zdmBalanceMacro>},
+    {269, MacroNames<SettingItem::zdmBalanceMacro>},
+    {270, NodeFlag<176>}, {271, SavedQualityValues}, {272, SavedQualityNames},
+    {273, NodeFlag<154>}, {274, TonerSavePlace}, {275, TonerSaveLevels},
+    // Colour matching
+    {276, MatchingFlag}, {277, MatchingValues<SettingItem::zdmICMType>},
+    {278, MatchingValues<SettingItem::zdmICMIntent>}, {279, IntentNames},
+    {281, MatchingModes}, {282, MatchingModeNames},
+};
+
+// Whether each colour id has exactly one row and each row's id is sent to ApiCapsColor.
+constexpr bool ColorItemsMatchIds() {
+    for (WORD id : kApiCapsColorIds) {
+        INT rows = 0;
+        for (const ColorItem& row : kColorItems) {
+            rows += row.caps == id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    for (const ColorItem& row : kColorItems) {
+        if (ApiCapsHandlerFor(row.caps) != ApiCapsColor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorItemsMatchIds(), "kColorItems and kApiCapsColorIds list different items");
+
 } // namespace
 
 INT ApiCapsColor(SettingContext* ctx, DWORD item, void* buffer) {
-    // Both pointers view the same caller buffer, which is null in a count call; the item decides
-    // which one is used.
-    auto* values = static_cast<DWORD*>(buffer);
-    auto* names = static_cast<char*>(buffer);
-    // Items in this table are answered here and do not reach the switch.
-    for (const ApiCapsFlag& row : kColorNodeFlags) {
+    for (const ColorItem& row : kColorItems) {
         if (row.caps == item) {
-            return ApiHasItemNode(ctx, nullptr, row.setting) ? 1 : 0;
-        }
-    }
-    switch (item) {
-    case 8:
-        return IsColor(ctx);
-    case 107:
-        return IsColor(ctx) == 1
-                   ? ApiListAllowedCapsValues(ctx, item, values, ItemId(SettingItem::dmColor))
-                   : 0;
-    case 54: {
-        const INT count = ApiListResolutionCodes(ctx, nullptr);
-        if (values == nullptr || count <= 0) {
-            return count;
-        }
-        // The routine writes INT codes, so they are fetched into an array of their own and then
-        // copied to the caller's DWORD elements. A second answer above the first count is cut to
-        // it.
-        std::unique_ptr<INT[]> codes(new (std::nothrow) INT[count]);
-        if (codes == nullptr) {
-            return -1;
-        }
-        INT fetched = ApiListResolutionCodes(ctx, codes.get());
-        fetched = fetched > count ? count : fetched;
-        for (INT i = 0; i < fetched; ++i) {
-            values[i] = static_cast<DWORD>(codes[i]);
-        }
-        return fetched;
-    }
-    case 61:
-        return ColorModes(ctx, values);
-    case 258:
-    case 259:
-    case 260:
-    case 261:
-    case 262:
-    case 263:
-    case 264:
-    case 265:
-        return AdjustBound(ctx, item);
-    case 266:
-        return ApiListPublicValues(ctx, values, ItemId(SettingItem::zdmPrintMacro));
-    case 267:
-        return ApiNamesFromValueMap(ctx, item, names, ItemId(SettingItem::zdmPrintMacro),
-                                    kApiCapsSlotBytes, 0);
-    case 268:
-        return ApiListPublicValues(ctx, values, ItemId(SettingItem::zdmBalanceMacro));
-    case 269:
-        return ApiNamesFromValueMap(ctx, item, names, ItemId(SettingItem::zdmBalanceMacro),
-                                    kApiCapsSlotBytes, 0);
-    case 271:
-        return SavedQualities(ctx, values);
-    case 272:
-        return SavedQualityNames(ctx, names);
-    case 274: {
-        const DWORD page = TonerSavePage(ctx);
-        return page == kQualityPage ? 1 : (page == kUserOthersPage ? 2 : 0);
-    }
-    case 275:
-        return TonerSaveLevels(ctx, values);
-    case 276: {
-        // The kinds 0 and 1 answer 0 whatever the printer's description says. Items 277 to 279
-        // depend on this answer through MatchingOffered.
-        const BYTE kind = StgGetEnv(ctx, EnvField::OSKind);
-        return kind == 0 || kind == 1
-                   ? 0
-                   : (ApiHasItemNode(ctx, nullptr, ItemId(SettingItem::zdmColorMatching)) ? 1 : 0);
-    }
-    case 277:
-        return MatchingOffered(ctx)
-                   ? ZeroForNone(ApiListPublicValues(ctx, values, ItemId(SettingItem::zdmICMType)))
-                   : 0;
-    case 278:
-        return MatchingOffered(ctx) ? ZeroForNone(ApiListPublicValues(
-                                          ctx, values, ItemId(SettingItem::zdmICMIntent)))
-                                    : 0;
-    case 279:
-        return MatchingOffered(ctx)
-                   ? ZeroForNone(ApiNamesFromValueMap(
-                         ctx, item, names, ItemId(SettingItem::zdmICMIntent), kApiCapsSlotBytes, 1))
-                   : 0;
-    case 281:
-        return MatchingModes(ctx, values);
-    case 282:
-        return MatchingModeNames(ctx, item, names);
-    default:
-        return 0;
-    }
-}
+            return row.answer(ctx, item, buffer);
+        }
+    }
+    return 0;
+}
